The footprint editor's tool palette can show stale values for the current element. Once the lines are shown, the idle update compares only the shown flag with whether a current element exists. An element that is edited or replaced without first being hidden therefore keeps its old numbers on screen, and someone laying out pads could trust a wrong width or pin number. The idle update should notice when the displayed text no longer matches the current element and refresh it. Idle calls where nothing changed should still draw nothing, and code that hides the lines first must keep working.

UpdateElementInfo decides what to do from two facts: whether editor->elementInfoShown is set and whether CurrentElement finds an element. If the flag is clear and an element exists, it erases the area and draws the lines. If the flag is set and no element exists, it hides them. In the other two combinations it returns without drawing, and one of those is a set flag with an element whose values have since changed.

The comment at the top of the file states the consequence openly: a changed element has to be hidden first, or the old values stay. The header describes that protocol too, so callers that follow it are fine. The weakness is that correctness depends on each place that edits an element remembering to call HideElementInfo. A place that forgets leaves a wrong number on the palette, with nothing to suggest that it is wrong.

Take a palette that shows "W: 60" for element 1. Some code sets currentElement to 2, whose width is 80, and does not hide the lines. On the next idle pass elementInfoShown is 1 and current is true, so neither branch runs and "W: 60" stays. With the new code the same pass builds lines containing "W: 80", finds that they differ from the ones drawn before, clears the area and draws the new ones.

The natural thing to compare is the text itself, meaning the result of ElementInfoLines. Comparing the DesignElement copy would be cheaper, but it would miss a change of the pin number, which lives in a separate TextRecord. It would also trigger a redraw when a field that the palette does not show changes, such as the element's net slot. If the strings are equal, the palette is right by definition, even when the current element has moved to another one with identical values.

The lines drawn last have to be kept somewhere. FootprintEditorRecord would be the obvious home, but its layout belongs to another header, and this need is private to the read-out. I keep a map in this file from the editor's address to the lines last drawn. A single remembered list would not do, because the program can have up to three editor windows, and one editor's lines would be compared with another's.

An address as a key raises the question of closed editors. The key is only compared and never followed, so a leftover entry cannot touch freed memory. If a new record lands at the same address, its flag is presumably clear at the start, so the first update draws afresh and overwrites the entry. HideElementInfo drops the entry as well, which keeps the map in step with the flag on the normal path.

There is a second way for the lines to reach the screen. FootprintPalette.cpp calls ShowElementInfo directly, probably when the palette window is repainted. If that happens after an element has changed but before the idle pass, the palette may hold the new text, the old text, or both on top of each other, since the drawing uses srcOr. ShowElementInfo must not simply record its lines as drawn, because a repaint may cover only part of the area.

So ShowElementInfo marks the remembered entry as overdrawn whenever the lines it draws differ from the remembered ones, and the next update then clears the area and draws again. The mark also covers an awkward sequence: the values change from 60 to 80, a repaint draws 80, and the values return to 60 before the next idle pass. Comparing with the remembered lines alone would find them equal and leave 80 on the palette. When the repaint draws the same lines as before, the mark stays clear and the idle pass remains silent.

When the text differs I clear the whole area and draw the full list again. Redrawing only the rows that changed is tempting, but rows are just kLineStep apart, and erasing one band could cut into the descenders of the row above. The present code already erases everything before drawing for the srcOr reason, so reusing that path carries the least risk. To do so I split the drawing loop out of ShowElementInfo, so that the update can draw exactly the lines it compared and remembers.

The cost of an idle pass changes, and that deserves attention. Today the lines are built only when something is about to be drawn; from now on they are built on each idle call while an element is current. The expensive part for a pad is the pin lookup: FindPinTexts stops only when it has both the number and the name, so a pad without a name text makes it walk the entire list, and ElementInfoLines then ignores the name anyway.

I therefore separate the search for one kind of pin text from the function that fills both buffers. ElementInfoLines asks for the number alone and stops at the first match. FindPinTexts keeps its signature and its results: "?" and an empty name as defaults, the first match of each kind winning, and the attribute flag telling number from name. It may now walk the list twice instead of once, which is acceptable because the idle pass no longer goes through it.

Some edge cases follow from the comparison. If the current element turns into a kind that has no lines, the new list is empty, differs from the remembered one, and the old text is erased while the flag stays set. If there is no palette, the update still sets the flag, as it does now, and remembers the lines without drawing. If the flag is set but nothing is remembered, some other code must have set it; I leave the palette alone then, which is what happens today.

The documented sequence of HideElementInfo followed by UpdateElementInfo gives the same picture as before: the flag is clear, so the lines are drawn without any comparison. The current port is still saved and restored around the palette drawing. ElementInfoLines returns the same strings in the same order, so the existing checks on them should still hold.

A test should show an element, change its width without hiding, call UpdateElementInfo, and compare the palette's pixels with a fresh drawing of the new values. It should also change only the pin number text. A further case should put a mark in the info area, call the update again with nothing changed, and check that the mark survives, which pins the quiet idle pass. The last one should call ShowElementInfo between a change and its reversal and check that the original values are back after the update.

@@ -1,12 +1,14 @@
 /*
  * Turns the footprint editor's current element into short labelled lines and keeps them drawn on
  * the tool palette. One function builds the strings from a copy of the element, another draws them
- * in the current port, and the update step decides from the shown flag and the current element
- * whether to draw, erase or leave things alone. Since that flag is all it compares, a changed
- * element has to be hidden first or the old values stay. The remaining functions look up a pad's
- * texts, log a text's fields and hand out the status bar.
+ * in the current port, and the update step decides from the shown flag, the current element and the
+ * lines it drew last whether to draw, erase or leave things alone. Those lines are remembered here
+ * for each editor, so a changed element is drawn anew whether or not it was hidden first. The
+ * remaining functions look up a pad's texts, log a text's fields and hand out the status bar.
  */
 #include "board/footprints/editor/ElementInfo.h"
+
+#include <map>
 
 #include "board/database/records/DesignRecords.h"
 #include "board/database/records/ShellHooks.h"
@@ -100,27 +102,43 @@
   return editor && editor->toolPaletteWindow && IsValidWindow(editor->toolPaletteWindow);
 }
 
+// The first text of the pad's pin with the attribute flag as asked: set for the pin number, clear
+// for the pin name. Null when the list holds none. A text belongs to the pad when its pinNode
+// equals the element's pinIndex.
+const TextRecord* FirstPinText(const DesignElement* element, const TextRecord* first, bool number) {
+  for (const TextRecord* t = first; t; t = t->next) {
+    if (t->stored.pinNode == element->pinIndex && TextFlag(t, kTextNodeAttrib) == number) return t;
+  }
+  return nullptr;
+}
+
+// The pad's pin number as a Pascal string, "?" when it has no such text.
+void ReadPinNumber(const DesignElement* element, StringPool pool, const TextRecord* first, unsigned char* pinNumber) {
+  CToPStr("?", pinNumber);
+  if (const TextRecord* t = FirstPinText(element, first, true)) GetTextString(t, pool, pinNumber);
+}
+
+// The lines UpdateElementInfo drew last for an editor. overdrawn is set when ShowElementInfo has
+// drawn other lines since, so that the palette may hold either or both.
+struct ShownInfo {
+  std::vector<std::string> lines;
+  bool overdrawn = false;
+};
+
+// By the editor's address, which is only compared and never followed: an entry may outlive its
+// editor. A new editor at the same address starts with the shown flag clear and replaces it.
+std::map<const FootprintEditorRecord*, ShownInfo> gShownInfo;
+
 }  // namespace
 
-// Walks the list once and stops when both texts are found. A text belongs to the pad when its
-// pinNode equals the element's pinIndex; the attribute flag tells number from name. The first
-// match of each sort wins, later ones are passed over. Both buffers are Pascal strings and are
-// filled before the search, so they hold valid text even for an empty list.
+// Searches the list once for each text. The first match of each sort wins, later ones are passed
+// over. Both buffers are Pascal strings and are filled before their search, so they hold valid text
+// even for an empty list.
 void FindPinTexts(const DesignElement* element, StringPool pool, const TextRecord* first, unsigned char* pinNumber,
                   unsigned char* pinName) {
-  CToPStr("?", pinNumber);
+  ReadPinNumber(element, pool, first, pinNumber);
   pinName[0] = 0;
-  bool number = false, name = false;
-  for (const TextRecord* t = first; t && !(number && name); t = t->next) {
-    if (t->stored.pinNode != element->pinIndex) continue;
-    if (TextFlag(t, kTextNodeAttrib)) {
-      if (!number) GetTextString(t, pool, pinNumber);
-      number = true;
-    } else {
-      if (!name) GetTextString(t, pool, pinName);
-      name = true;
-    }
-  }
+  if (const TextRecord* t = FirstPinText(element, first, false)) GetTextString(t, pool, pinName);
 }
 
 std::vector<std::string> ElementInfoLines(const FootprintEditorRecord* editor) {
@@ -130,8 +148,10 @@
   std::vector<std::string> lines;
   std::string pin;
   if (kind == InfoKind::kPad || kind == InfoKind::kGapPad || kind == InfoKind::kLinePad) {
-    Str255 number, name;
-    FindPinTexts(&e, editor->stringPool, editor->textListHead, number, name);
+    // The number alone: the idle pass comes here each time, and looking for a name that is not
+    // shown would walk the whole list for a pad without one.
+    Str255 number;
+    ReadPinNumber(&e, editor->stringPool, editor->textListHead, number);
     lines.push_back("Pin#: " + PStrToString(number));
   }
   const int32_t h = e.point.h, v = e.point.v;
@@ -182,11 +202,11 @@
   return lines;
 }
 
-// Draws into whatever port is current, so the caller must have chosen the palette's main pane, as
-// UpdateElementInfo does. The baseline moves down 12 for each line, and the foreground colour is
-// put back at the end.
-void ShowElementInfo(FootprintEditorRecord* editor) {
-  const std::vector<std::string> lines = ElementInfoLines(editor);
+namespace {
+
+// Draws into whatever port is current. The baseline moves down 12 for each line, and the foreground
+// colour is put back at the end.
+void DrawInfoLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   PackedColor fore = GetForeColorPacked();
   ForeColorPacked(kPackedBlack);
@@ -205,8 +225,42 @@
   ForeColorPacked(fore);
 }
 
+// Clears the area, draws the lines there and remembers them for the editor; works from any port.
+// The old area is erased first because the text is drawn with srcOr, which does not clear what lies
+// under it. Without a palette the lines are remembered all the same, as the shown flag is set then
+// too.
+void RedrawInfoLines(FootprintEditorRecord* editor, const std::vector<std::string>& lines) {
+  gShownInfo[editor] = ShownInfo{lines, false};
+  EraseElementInfo(editor);
+  if (!HasPalette(editor)) return;
+  GrafPtr saved = GetPort();
+  PalettePort(editor);
+  DrawInfoLines(lines);
+  SetPort(saved);
+}
+
+// Whether the lines drawn last are these and still stand alone. With nothing remembered the shown
+// flag was set elsewhere; it is then taken at its word.
+bool LinesUpToDate(const FootprintEditorRecord* editor, const std::vector<std::string>& lines) {
+  const auto shown = gShownInfo.find(editor);
+  if (shown == gShownInfo.end()) return true;
+  return !shown->second.overdrawn && shown->second.lines == lines;
+}
+
+}  // namespace
+
+// Draws into whatever port is current, so the caller must have chosen the palette's main pane.
+// Lines other than the remembered ones are not remembered in their place, since a repaint may cover
+// only part of the area; the entry is marked, and the next UpdateElementInfo draws all of it anew.
+void ShowElementInfo(FootprintEditorRecord* editor) {
+  const std::vector<std::string> lines = ElementInfoLines(editor);
+  const auto shown = gShownInfo.find(editor);
+  if (shown != gShownInfo.end() && shown->second.lines != lines) shown->second.overdrawn = true;
+  DrawInfoLines(lines);
+}
+
 // Works from any port: the palette's is chosen for the erasing and the caller's set again. The
-// shown flag is left to the callers.
+// shown flag and the remembered lines are left to the callers.
 void EraseElementInfo(FootprintEditorRecord* editor) {
   if (!HasPalette(editor)) return;
   GrafPtr saved = GetPort();
@@ -221,27 +275,27 @@
   // Cleared even when there is no palette to erase, so the next UpdateElementInfo sees the lines
   // as not shown.
   editor->elementInfoShown = 0;
-}
-
-// Acts only when the flag and the element disagree: an element without lines shown draws them,
-// lines without an element are hidden. In the other two cases nothing is drawn, which keeps
-// repeated idle calls cheap. The old area is erased first because the text is drawn with srcOr,
-// which does not clear what lies under it.
+  // Nothing is on the palette to compare with any more.
+  gShownInfo.erase(editor);
+}
+
+// Brings the palette in step with the current element. Lines without an element are hidden; an
+// element without lines shown, or with lines that no longer match its values, has them drawn. The
+// text is what is compared, so a changed pin number counts and a field that is not shown does not.
+// When the lines still match nothing is drawn, and repeated idle calls only build and compare them.
 void UpdateElementInfo(FootprintEditorRecord* editor) {
   if (!editor) return;
   DesignElement element;
-  const bool current = CurrentElement(editor, &element);
-  if (!editor->elementInfoShown && current) {
-    EraseElementInfo(editor);
-    editor->elementInfoShown = 1;
-    if (!HasPalette(editor)) return;
-    GrafPtr saved = GetPort();
-    PalettePort(editor);
-    ShowElementInfo(editor);
-    SetPort(saved);
-  } else if (editor->elementInfoShown && !current) {
-    HideElementInfo(editor);
-  }
+  if (!CurrentElement(editor, &element)) {
+    if (editor->elementInfoShown) HideElementInfo(editor);
+    return;
+  }
+  // Empty for a kind without lines: what an earlier element left is then erased and the flag stays
+  // set.
+  const std::vector<std::string> lines = ElementInfoLines(editor);
+  if (editor->elementInfoShown && LinesUpToDate(editor, lines)) return;
+  editor->elementInfoShown = 1;
+  RedrawInfoLines(editor, lines);
 }
 
 void LogTextRecordInfo(const TextRecord* text) {
